EndAll cancels the in-flight transfers one by one and waits for each before it reaches the next. If the system does not end them, releasing the device stalls for a full cancel limit per transfer. They should all share one cancel limit, so teardown stays short.

EndAll calls Detach on each live transfer in turn. I expect Detach to go through Abandon, which cancels one transfer and then handles events for up to kCancelLimitMs. The second transfer is therefore not even cancelled until the first has ended or been orphaned. On a misbehaving system the waits add up, and the driver calls EndAll during teardown, where a bounded delay matters most.

The cancel request and the wait for its result have to be separable, because Abandon does both at once. I split it into Cancel, which only asks, and AwaitEnd, which waits for a given limit and orphans the transfer if that runs out. Abandon calls one after the other with kCancelLimitMs, so a single abandoned transfer gets the same treatment as now. EndAll cancels the whole list first, then gives each transfer whatever is left of one kCancelLimitMs. Simply lowering the constant would also shorten teardown, but it would give a lone slow transfer less time too. Cancelling everything first without sharing the limit would still let stuck transfers add up.

Take three transfers that never end. Today EndAll waits about three times kCancelLimitMs. With the shared limit, the first transfer uses up the whole of it, and the other two are called with a limit of 0 and orphaned. If the first ends after 100 ms instead, the second still has kCancelLimitMs minus 100 ms. A limit of 0 should still allow one pass of event handling in HandleEventsFor, which is worth confirming. The elapsed time is capped with std::min, so the subtraction cannot wrap below zero.

After AwaitEnd, state_ is either null or completed, so Detach should have nothing left to cancel or wait for. An empty list returns before the clock is read, because EndAll probably also runs on destruction, when there may be nothing to end. A test should start several transfers that ignore cancellation, call EndAll with a manual clock, and check that every cancel comes before the first wait and that the clock advances by roughly one limit. A second case should check that transfers which do end are each cancelled once.

@@ -68,10 +68,21 @@
   std::uint32_t CompletedCount() override { return count_; }
 
   void Abandon() override {
+    Cancel();
+    AwaitEnd(kCancelLimitMs);
+  }
+
+  // Asks the system to end the transfer, without waiting until it has.
+  void Cancel() {
     if (state_ == nullptr || state_->completed) return;
     // Not found means the transfer is ending already; its callback still runs.
     libusb_cancel_transfer(state_->transfer);
-    HandleEventsFor(kCancelLimitMs);
+  }
+
+  // Gives a cancelled transfer up to `limitMs` to end, then lets go of it.
+  void AwaitEnd(std::uint32_t limitMs) {
+    if (state_ == nullptr || state_->completed) return;
+    HandleEventsFor(limitMs);
     if (!state_->completed) {
       state_->orphaned = true;  // its callback frees it whenever the system ends it
       state_ = nullptr;
@@ -165,7 +176,15 @@
 void LibusbTransfers::EndAll() {
   std::vector<LibusbPendingTransfer*> transfers;
   transfers.swap(live_);
-  for (LibusbPendingTransfer* transfer : transfers) transfer->Detach();
+  if (transfers.empty()) return;
+  // All are cancelled before any is waited for, so they share one limit.
+  for (LibusbPendingTransfer* transfer : transfers) transfer->Cancel();
+  const std::uint32_t start = clock_.TickCount();
+  for (LibusbPendingTransfer* transfer : transfers) {
+    const std::uint32_t elapsed = clock_.TickCount() - start;
+    transfer->AwaitEnd(kCancelLimitMs - std::min(elapsed, kCancelLimitMs));
+    transfer->Detach();
+  }
 }
 
 void LibusbTransfers::Forget(LibusbPendingTransfer* transfer) {
